An Io, ImageError or UnicodeEncodeError built through ZudError::make with a message but without its own payload loses that message in both the display and debug text. Show the message in that case, so the failure's cause is not lost. Errors that carry their payload must read as before.

ZudError::make accepts any Kind together with a message, and its comment admits that a kind which prints its own payload ignores the message. For UnicodeEncodeError, ImageError and Io, display() looks only at unicode, image or io and falls back to an empty std::string when that payload is unset. So make(Kind::Io, "disk gone").display() gives "IO error: " and the one useful piece of text disappears. debug() enters its switch on kind without considering the message either, and its cases for these three kinds probably have the same gap.

In display() the message simply replaces the empty fallback. The example then reads "IO error: disk gone", and make(Kind::UnicodeEncodeError, "bad char") reads "bad char" instead of nothing. An error with only a kind set has an empty message, so its text is what it is today. I prefer this to having make() reject these kinds: make() returns a plain ZudError, so a rejection would have to throw or swap the kind, and either would hide the original failure. Building a payload inside make() is no better, because callers read io directly, for example through not_found(), and an invented errno would mislead them.

For debug() I want one check before the switch. If the kind's payload is unset and the message is not empty, the result is the kind name with the quoted message, so the same Io error gives Io("disk gone"). That is more honest than filling a structured form with an error code nobody supplied. When the message is empty too, control still reaches the switch, so that output does not change. A payload that is set always wins over the message, in both functions.

KeyErrorInt stays outside this, because key is a plain integer and an unset key cannot be told from a real 0. UnsupportedLibraqm has a fixed text and needs no message. The comment on make() has to say which kinds show the message and which ignore it. A test should pin both texts for the three kinds with a message and no payload, the kind-only forms, and one error holding both a payload and a message.

@@ -46,8 +46,8 @@
 
 bool OsIoError::not_found() const { return code == ENOENT; }
 
-// The kind is not checked against the payload: a kind that prints its own payload, such as
-// KeyErrorInt, would ignore this message.
+// The kind is not checked against the payload. UnicodeEncodeError, ImageError and Io show this
+// message while their own payload is unset; KeyErrorInt and UnsupportedLibraqm ignore it.
 ZudError ZudError::make(Kind kind, std::string message) {
   ZudError e;
   e.kind = kind;
@@ -94,19 +94,20 @@
 // be undefined.
 std::string_view ZudError::kind_name(Kind k) { return KIND_NAMES.at(static_cast<std::size_t>(k)); }
 
-// A payload that was never set prints as empty text, so an error assembled by hand with only a
-// kind can still be shown.
+// The message stands in for a payload that was never set, so an error from make() keeps its text
+// whatever the payload of its kind. An error assembled by hand with only a kind can still be
+// shown, with empty text in that place.
 std::string ZudError::display() const {
   switch (kind) {
     case Kind::AssertionError: return "assertion failed: " + message;
     case Kind::KeyErrorInt: return common::format("{}", key);
     case Kind::UnsupportedLibraqm: return std::string(LIBRAQM_TEXT);
     case Kind::UnidentifiedImageError: return "cannot identify image file '" + message + "'";
-    case Kind::UnicodeEncodeError: return unicode ? unicode->message : std::string();
+    case Kind::UnicodeEncodeError: return unicode ? unicode->message : message;
     case Kind::ImageError:
-      return "image processing error: " + (image ? image->display() : std::string());
+      return "image processing error: " + (image ? image->display() : message);
     case Kind::UnknownFormat: return "unknown format: " + message;
-    case Kind::Io: return "IO error: " + (io ? io->text : std::string());
+    case Kind::Io: return "IO error: " + (io ? io->text : message);
     case Kind::PaletteError: return "palette error: " + message;
     case Kind::InternalError: return "internal error: " + message;
     case Kind::DimensionError: return "invalid dimensions: " + message;
@@ -119,6 +120,11 @@
 // size reads ValueError("bad size").
 std::string ZudError::debug() const {
   const std::string name(kind_name(kind));
+  const bool payload_unset = (kind == Kind::UnicodeEncodeError && !unicode) ||
+                             (kind == Kind::ImageError && !image) || (kind == Kind::Io && !io);
+  // A message without the payload is quoted like that of a plain message kind; with neither, the
+  // cases below print their empty forms.
+  if (payload_unset && !message.empty()) return name + "(" + common::debug_quoted(message) + ")";
   switch (kind) {
     case Kind::KeyErrorInt: return common::format("{}({})", name, key);
     case Kind::UnsupportedLibraqm: return name;
